TheMessageNamesTheCharactersAndTheSet spells out the full sentence shown to the teacher three times, although only the characters and the set name differ. A change of wording means three identical corrections, and the inputs are hard to compare. State the sentence once and lay out the checks so that set, text and expected message can be read side by side. Every present check must stay.

TheMessageNamesTheCharactersAndTheSet makes five checks on UnsendableCharactersMessage. Three of them compare against the full English sentence, and each copy is broken across two source lines, not all at the same point. The copies differ only in the characters after the colon and in the set name near the end. The two other checks expect an empty message. The set in force is implicit: the first three checks run under whatever set the case starts with, and the last two run under the one chosen by SetWireCharacterSet("cp1250") halfway down.

I want the wording in one place, so I add MessageNaming to the helpers at the top. It takes the characters, already separated by spaces, and the canonical set name, and fills both into the sentence with the two-argument form of QString::arg. That form substitutes both values in one pass, so a character such as a percent sign could not disturb the second placeholder. I keep the characters as a written-out string and do not derive them from UnsendableCharacters. Otherwise the expectation would lean on the code under test, and an error in order or repetition could pass unnoticed.

The helper alone would remove the repetition, but the set would still depend on the position of a statement. I therefore also turn the checks into a table of set, text and message, with a loop that selects the set for each row. Selecting windows-1252 explicitly would hide one thing that the present code relies on, namely that the case starts in the default set without choosing it. An ASSERT_EQ on WireCharacterSetName before the loop keeps that condition checked. An empty QString in a row stands for text that can be sent in full, and comparing with it is equivalent to the present isEmpty checks.

Take the text "łő and ł" under windows-1252. Today the expected value is the literal sentence with "ł ő" after the colon and windows-1252 in the parentheses. In the table, MessageNaming receives "ł ő" and "windows-1252" and yields the same sentence, character for character. For "Łucja", the windows-1252 row expects a message naming Ł, while the cp1250 row expects an empty one, exactly as the separate statements do now. Having both rows in one table makes that contrast easier to see.

The alias has to stay "cp1250" in the set column, while the expected message says windows-1250, because that pair pins down that the canonical name is reported. Writing windows-1250 in both places would weaken the check. The loop uses ASSERT_TRUE for the selection, since a message checked under the wrong set would only mislead. SCOPED_TRACE and the streamed text identify the row when an expectation fails, which matters now that the rows share a single EXPECT_EQ line. Nothing outside the test code is affected, and the expected wording itself does not change.

@@ -32,6 +32,13 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Returns the message expected for `characters`, already separated by spaces, while the set with
+// the canonical name `set` is in use.
+QString MessageNaming(const QString& characters, const QString& set) {
+    return u"These characters cannot be sent to the classroom: %1 (the classroom uses %2)."_s.arg(
+        characters, set);
 }
 
 // Aliases in any case, such as "CP1250" or "latin2", are accepted and reported under their
@@ -138,20 +145,25 @@
 // Unsendable characters are named once each, separated by spaces, followed by the canonical name
 // of the current set. The message is empty when every character can be sent.
 TEST_F(WireCharset, TheMessageNamesTheCharactersAndTheSet) {
-    EXPECT_EQ(UnsendableCharactersMessage(u"\u0142\u0151 and \u0142"_s),
-              u"These characters cannot be sent to the classroom: \u0142 \u0151 (the classroom "
-              u"uses windows-1252)."_s);
-    EXPECT_EQ(UnsendableCharactersMessage(u"\u0141ucja"_s),
-              u"These characters cannot be sent to the classroom: \u0141 (the classroom uses "
-              u"windows-1252)."_s);
-    EXPECT_TRUE(UnsendableCharactersMessage(u"Fee: 5\u20AC"_s).isEmpty());
-
-    // The alias is reported as windows-1250 in the message, and Ł becomes sendable under it.
-    ASSERT_TRUE(SetWireCharacterSet("cp1250"));
-    EXPECT_TRUE(UnsendableCharactersMessage(u"\u0141ucja"_s).isEmpty());
-    EXPECT_EQ(UnsendableCharactersMessage(u"\u2211"_s),
-              u"These characters cannot be sent to the classroom: \u2211 (the classroom uses "
-              u"windows-1250)."_s);
+    const struct {
+        QByteArray set;
+        QString text;
+        QString message;
+    } cases[] = {
+        {"windows-1252", u"\u0142\u0151 and \u0142"_s,
+         MessageNaming(u"\u0142 \u0151"_s, u"windows-1252"_s)},
+        {"windows-1252", u"\u0141ucja"_s, MessageNaming(u"\u0141"_s, u"windows-1252"_s)},
+        {"windows-1252", u"Fee: 5\u20AC"_s, {}},
+        // The alias is reported as windows-1250 in the message, and Ł becomes sendable under it.
+        {"cp1250", u"\u0141ucja"_s, {}},
+        {"cp1250", u"\u2211"_s, MessageNaming(u"\u2211"_s, u"windows-1250"_s)},
+    };
+    ASSERT_EQ(WireCharacterSetName(), DefaultWireCharacterSet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.constData());
+        ASSERT_TRUE(SetWireCharacterSet(c.set));
+        EXPECT_EQ(UnsendableCharactersMessage(c.text), c.message) << c.text.toStdString();
+    }
 }
 
 TEST_F(WireCharset, NamesTheClassroomCannotUseAreRefused) {
